A column's check-all box in the heading can contradict the cells below it. After the box is checked, unchecking one cell or adding a row, which arrives unchecked, still leaves the box checked. Turning the box on for a column whose cells are already checked shows it unchecked. Users then misread the column. Please make the box clear when a cell in its column is unchecked or a row is added, and start checked when it is turned on over rows that are all checked in that column. Adding many rows must stay cheap.

The heading's check-all state is its own list, ColumnCheckAllCheckedarray, and the cells' checked flags live in the rows. Nothing in the present lines connects the two. setCellChecked writes the flag into the row and invalidates that one cell. AddRow pushes a new GridRow, increments ListCount and restarts the debounce timer. setColumnCheckAll stores only whether the column has a box at all. The heading picks its checkbox image from ColumnCheckAllChecked, so it draws whatever was last stored there, however the cells have changed since.

Take three rows with column 1 fully checked and the check-all list at false, true. Calling setCellChecked(2, 1, false) today leaves the list at false, true, so the heading still claims a fully checked column. With the new lines the list becomes false, false. Adding a fourth row to the fully checked grid gives the same result: today entry 1 stays true although the new row has no checked cell, and afterwards it is false.

For unchecking, a single false cell is enough to disprove the box, so setCellChecked can decide without looking at any other row. It tests ColumnCheckAllChecked first and calls setColumnCheckAllChecked only when the box is currently set. That setter already drops the heading picture and asks for a repaint, so the heading follows. An owner who unchecks a long run of cells pays for the heading once, because the box is already clear for the cells after the first.

The opposite direction is tempting: set the box when the last unchecked cell becomes checked. I don't do this in setCellChecked, because it needs a walk over the rows. An owner who adds a row, checks it and repeats would walk over every earlier row each time, which is quadratic over the load. A cleared box over a column that has just become fully checked is the milder error, since a press on it only checks cells that are checked already.

AddRow needs more care, because it is meant to do very little per row and may be called from the owner's cooperative thread. A fresh row has no checked cells, so every set entry in the list becomes wrong at once, and a small helper can clear them all without examining any row. I considered checking the new row instead, to match the box, but that would change data the owner reads back through CellChecked. Calling setColumnCheckAllChecked for each column would also request a repaint inside AddRow. Dropping RenderedHeading is enough there, because AddRowCompleteTimerRun already ends with Invalidate. In a burst, only the first row finds anything to clear; the later ones just search a short list of flags.

Turning the box on is a rare, deliberate call, so one pass over the rows is acceptable in setColumnCheckAll. If there is at least one row and every row has the column checked, the stored state becomes true before the heading picture is dropped. The pass stops at the first unchecked row. An empty grid is excluded explicitly, since all_of over no rows answers true and would show a checked box over nothing. I only ever raise the state here: an owner who has set it to checked beforehand keeps that value. A negative column still returns early, before the rows are looked at.

Cell types don't enter into it. Unchecking a cell clears the box even if that cell has a type without a checkbox, which keeps the meaning simple: the box describes the column's checked flags. A press on the heading box goes through setColumnCheckAllChecked and probably then through the cells. Whichever order it uses, unchecking every row ends with the box clear, and checking every row never triggers the new clearing.

Tests should pin down that unchecking one cell clears only its own column's box, and that unchecking a cell under a clear box leaves it clear. They should also check that AddRow clears the boxes of all columns, with the heading repainted once the timer fires. For setColumnCheckAll, the cases are all rows checked, one row unchecked, and no rows, where only the first sets the box.

@@ -8,12 +8,26 @@
 
 // ---- rows ----
 
-// Only appends and counts: a burst of rows is sorted and laid out once, when
-// the debounce has waited 100 ms after the last of them.
+namespace {
+// Clears every column's check-all box; whether any of them was checked.
+bool clearCheckAlls(std::vector<bool>& checked) {
+    const auto first = std::find(checked.begin(), checked.end(), true);
+    if (first == checked.end()) return false;
+    std::fill(first, checked.end(), false);
+    return true;
+}
+} // namespace
+
+// Only appends, counts and clears the check-all boxes: a burst of rows is
+// sorted and laid out once, when the debounce has waited 100 ms after the last
+// of them.
 void tabulon::AddRow(const std::vector<QString>& cells) {
     Rows.push_back(framework::New<GridRow>(cells));
     ++ListCount;
     if (DisplaysReversed()) mRowsAddedReversed = framework::SaturatingAdd(mRowsAddedReversed, 1);
+    // The new row has no checked cell, so no box may go on claiming that all
+    // are. The repaint is left to the debounce.
+    if (clearCheckAlls(ColumnCheckAllCheckedarray)) RenderedHeading = nullptr;
     AddRowCompleteTimer->setMode(Timer::ModeOff);
     AddRowCompleteTimer->setMode(Timer::ModeSingle);
 }
@@ -25,6 +39,7 @@
     settleDisplayRows();
     if (SortColumn >= 0 && SortColumn < ColumnCount()) doSort(nullptr);
     fitLayerHeight();
+    // Also shows the heading again when AddRow cleared a check-all box.
     Invalidate();
 }
 
@@ -129,6 +144,9 @@
 
 void tabulon::setCellChecked(Int32 row, Int32 column, bool value) {
     GetSortedRow(row)->setCellChecked(column, value);
+    // One unchecked cell disproves the column's check-all box. The reverse is
+    // not looked for: it would take a walk over the rows at every call.
+    if (!value && ColumnCheckAllChecked(column)) setColumnCheckAllChecked(column, false);
     InvalidateCell(row, column);
 }
 
@@ -217,6 +235,15 @@
 
 void tabulon::setColumnCheckAll(Int32 column, bool value) {
     if (!storeColumnSetting(ColumnCheckAlls, column, value)) return;
+    // A box turned on over rows that are all checked starts checked; a grid
+    // without rows has nothing to claim. A box already set is left as it is.
+    if (value && !ColumnCheckAllChecked(column)) {
+        const bool allChecked =
+            RowCount() > 0 && std::all_of(Rows.begin(), Rows.end(), [column](const GridRowRef& row) {
+                return row->CellChecked(column);
+            });
+        if (allChecked) storeColumnSetting(ColumnCheckAllCheckedarray, column, true);
+    }
     dropColumnPictures(false);
     Invalidate();
 }
